The shutdown test for the observer service can pass when it should fail. It reports the preferences service as unchanged if that service cannot be reached either before or during the notification. It also does so if the service was dropped early and its replacement landed at the old address. The test exists to catch exactly that early drop. It should fail in both situations, and an unreachable manager or preferences service should be reported as unreachable, not as a different object. The tests should also confirm that preferences set before a shutdown are gone after a fresh start.

The shutdown test promises that an observer of `QV_SHUTDOWN_TOPIC` still reaches the services it knew before. Its evidence is two strings that the recorder pushes to `gHeard`. Each comes from comparing a pointer fetched during the notification with an address kept in `gManagerBefore` or `gPrefsBefore`. I want to know which broken frameworks would still produce "same manager" and "same prefs".

The first one is simple. `gPrefsBefore` is taken from `QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID).get()` with no check on the result. `QvGetService` returns an empty `QvPtr` when the lookup fails. If the preferences service is not available at all, `gPrefsBefore` is null, the recorder's own `prefs.get()` is null too, and null equals null. The recorder then pushes "same prefs" for a service that nobody can reach.

The second one concerns the very fault the test is named for. Neither global holds a reference, and the test gives up its own references before it calls `QV_ShutdownFramework`. Suppose the framework dropped the preferences service first and notified afterwards. The recorder's request could then create a new instance, and the allocator may well place it in the block just freed. If the old address was A and the new object also sits at A, the comparison is true and the list again says "same prefs".

Holding a counted reference across the shutdown would keep the address from being reused, but it would change what is tested. The inner scope exists so that the test does not keep objects alive, and its comment says so. I would rather leave the lifetimes as they are and find evidence that does not depend on addresses.

The preferences interface offers such evidence. A value set through `SetCharPref` belongs to the service, and its header says nothing is stored on disk. So I set one preference before the shutdown and have the recorder read it back while the topic is being sent. An instance created during the notification should not have it, wherever it lies in memory. With the reused address A, the list now contains "same prefs" followed by "no marker", while the test expects "marker:before", so it fails.

For the null case, two small functions turn a reached pointer into its report. They answer "no manager" or "no prefs" before any address is compared, so two null pointers can no longer count as a match. The test also asserts that the preferences service exists before it records the address. With a missing service, the test therefore stops at that assertion, where today it compares null with null. If the service exists beforehand but is unreachable during the notification, the recorder pushes "no prefs" instead of the misleading "other prefs".

The manager gets the same treatment for its report. `SetUp` in the fixture already asserts that the manager was obtained, so a match between two nulls is unlikely there, but a null manager is currently labelled "another manager", which points the reader at the wrong fault. I have no separate marker for the manager's identity. `QvGetService` goes through `QV_GetComponentManager`, however, so the marker is read through whichever manager is current at that moment. A freshly started manager would therefore very probably show up as a missing marker as well.

The function that reads the marker has to respect ownership of the text. `GetCharPref` hands out a new string from the host allocator, so I copy it into a `std::string` and release the original with `qvMemory::Free`. A null service, a failed get and a null text all give "no marker". The recorder can therefore call this function even when the service lookup came back empty, without dereferencing a null pointer.

The marker proves something only if a new service really starts without it. If values outlived the instance, the recorder would read "before" from a replacement as well, and the new check would be as weak as the old one. The header says that `QV_ShutdownFramework` drops every service instance and that a later `QV_GetComponentManager` starts afresh, so I expect the value to disappear. I do not want to leave that as an unstated assumption, so it gets its own test.

That test first expects "no marker", sets the value and expects "marker:before", which shows that both answers can occur. It then drops its references, shuts the framework down and fetches the preferences service again. On the new service, `PrefHasUserValue` must succeed and report false, with `has` starting as true so that an untouched output is noticed. The marker must again read as "no marker". Because `QvGetService` starts the framework on first use, no explicit restart is needed, and the fixture's `TearDown` stops it again.

After the shutdown test has compared its list, both globals still hold addresses of objects that are probably gone. I reset them to null there. Because the report functions check the reached pointer for null first, a null in the globals cannot match anything. A stale address, on the other hand, could match an unrelated later object. Both assignments of the globals come after the last assertion that can leave the test early, so the reset is always reached once they are set.

The expected list keeps its four entries in their order and gains "marker:before" between "same prefs" and "s released". The position matters: the marker must be readable before the observer is let go, because the recorder reads it inside `Observe`. The address comparisons stay, since they still catch a replacement at another address directly. The opening comment describes what the globals are for, so it has to mention the marker as well.

@@ -3,8 +3,9 @@
  * Recorder objects append the topics they hear, and their own destruction, to the global gHeard,
  * so comparing one list checks both order and lifetime. For the shutdown test two more globals
  * keep the addresses of the manager and the preferences service, which the recorder compares with
- * what it can reach while the topic is being sent. gHeard outlives a test, so the observer tests
- * clear it first.
+ * what it can reach while the topic is being sent. An address can be used again, so the recorder
+ * also reads back a marker preference that the test set before the shutdown. gHeard outlives a
+ * test, so the observer tests clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 qvIComponentManager* gManagerBefore = nullptr;
 qvIPreferences* gPrefsBefore = nullptr;
 
+// Set before a shutdown and read back later. A service that was dropped and created again may sit
+// at the old address, but it does not have the old one's values.
+constexpr char kMarkerPref[] = "test.shutdown.marker";
+constexpr char kMarkerValue[] = "before";
+
+// An object that cannot be reached has an answer of its own, so two null pointers do not count as
+// the same object.
+const char* DescribeManager(qvIComponentManager* reached) {
+  if (!reached) return "no manager";
+  return reached == gManagerBefore ? "same manager" : "another manager";
+}
+
+const char* DescribePrefs(qvIPreferences* reached) {
+  if (!reached) return "no prefs";
+  return reached == gPrefsBefore ? "same prefs" : "other prefs";
+}
+
+// "marker:" and the value of the marker preference, or "no marker" when it cannot be read.
+std::string DescribeMarker(qvIPreferences* prefs) {
+  if (!prefs) return "no marker";
+  char* value = nullptr;
+  Result r = prefs->GetCharPref(kMarkerPref, &value);
+  if (QV_FAILED(r) || !value) return "no marker";
+  std::string text = value;
+  qvMemory::Free(value);
+  return "marker:" + text;
+}
+
 class Recorder final : public corvo::Object<qvIObserver> {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
@@ -34,9 +63,10 @@
     if (std::string(topic) == QV_SHUTDOWN_TOPIC) {
       QvPtr<qvIComponentManager> cm;
       QV_GetComponentManager(cm.StartAssignment());
-      gHeard.push_back(cm.get() == gManagerBefore ? "same manager" : "another manager");
+      gHeard.push_back(DescribeManager(cm.get()));
       QvPtr<qvIPreferences> prefs = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID);
-      gHeard.push_back(prefs.get() == gPrefsBefore ? "same prefs" : "other prefs");
+      gHeard.push_back(DescribePrefs(prefs.get()));
+      gHeard.push_back(DescribeMarker(prefs.get()));
     }
     return STATUS_OK;
   }
@@ -90,17 +120,45 @@
     ASSERT_TRUE(service);
     QvPtr<qvIObserver> o = NewRecorder("s");
     ASSERT_EQ(service->AddObserver(o.get(), QV_SHUTDOWN_TOPIC, false), STATUS_OK);
-    gPrefsBefore = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID).get();
+    QvPtr<qvIPreferences> prefs = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID);
+    ASSERT_TRUE(prefs);
+    ASSERT_EQ(prefs->SetCharPref(kMarkerPref, kMarkerValue), STATUS_OK);
+    gPrefsBefore = prefs.get();
   }
   gManagerBefore = cm.get();
   cm = nullptr;
   QV_ShutdownFramework();
   // The observer heard the topic with the services still reachable, then the
   // service that held it was dropped and released it.
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"s:corvo-shutdown", "same manager", "same prefs", "s released"}));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"s:corvo-shutdown", "same manager", "same prefs", "marker:before",
+                                              "s released"}));
+  // A stale address could match an unrelated later object.
+  gManagerBefore = nullptr;
+  gPrefsBefore = nullptr;
 }
 
 using PreferencesTest = FrameworkTest;
+
+// The shutdown test takes the marker as proof that it still sees the old service. That holds only
+// if a service created after a shutdown starts without the marker.
+TEST_F(PreferencesTest, ValuesGoWithTheServiceAtShutdown) {
+  {
+    QvPtr<qvIPreferences> prefs = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(DescribeMarker(prefs.get()), "no marker");
+    ASSERT_EQ(prefs->SetCharPref(kMarkerPref, kMarkerValue), STATUS_OK);
+    EXPECT_EQ(DescribeMarker(prefs.get()), "marker:before");
+  }
+  cm = nullptr;
+  QV_ShutdownFramework();
+  // Asking for the service starts the framework again.
+  QvPtr<qvIPreferences> fresh = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID);
+  ASSERT_TRUE(fresh);
+  bool has = true;
+  EXPECT_EQ(fresh->PrefHasUserValue(kMarkerPref, &has), STATUS_OK);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(DescribeMarker(fresh.get()), "no marker");
+}
 
 TEST_F(PreferencesTest, StringValuesSetByTheHost) {
   QvPtr<qvIPreferences> prefs = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID);
